The template parser fuzz harness never exercises parsing with an input owner, where a long input is viewed in place instead of being copied. A tree that views the caller's bytes without keeping the owner alive would read freed memory, and the harness would not notice. Have the harness also parse every input from an owned text and let go of its own hold on that text after the parse. The outcome must match the plain parse: the same tree with correctly placed tokens that stay readable, or a failure at the same place.

The harness starts with one call to `parser::parse_template` that passes the text, the language and two null pointers, so `input_owner` keeps its default of null. Under the contract in the parser's header, an input with an owner is not copied when it is long: the tree views the caller's bytes and holds the owner. That is a separate way for a tree to get its text, and no input reaches it today, even though the file's job is to show that nothing crashes on any bytes.

The mistake worth catching is one of lifetime. If the parser views the input but forgets to store the owner, or a copy of the tree loses it, every token's `content` points at freed memory once the caller lets go. The present calls cannot show this, because `text` lies in the buffer that libFuzzer keeps alive for the whole of `LLVMFuzzerTestOneInput`. A wrongly held view would still read the right bytes there.

So I want a parse whose text really can go away. A new helper, `check_owned`, copies the input into a `std::shared_ptr<const std::string>`, parses that string with the pointer as owner, and resets its own pointer before any token is read. From then on, only what the tree holds can keep the bytes alive. If I passed the fuzzer's buffer with a dummy owner, the parameter would be covered, but a lost owner would go unseen because the buffer outlives everything.

Before the reset there is one direct check. If `root_text` starts at the address of the owner's string, the tree views the owner's bytes, so `use_count()` must be at least 2: the harness's own pointer and the tree's. This finds a lost owner even in a build without an address sanitizer. I do not demand the reverse, because a short input may be copied, and then the parser has no need to hold the owner. An empty text is left out of this check, since it has no bytes to keep alive and its address means little.

I take the token check on a copy of the owned tree, after `check_and_drop` has let the original go. The main function already works on a copy when it walks tokens, and this matters: `for_each_token` hands out mutable tokens, while `leave_records_to_arena` is only for a tree unchanged since its parse. Dropping the original first also makes the test stricter, because the copy alone must then keep the text and its line index alive. `check_and_drop` also applies its check of the `self_contained` mark to the owned tree at no extra cost.

The walk over the tokens is now needed twice, so fetching the lines, aborting when they are null and calling `check_token` on each token move into `check_tokens`. The main function calls it in place of its own four lines, with the same conditions as before. The owned tree is then compared with the plain one through `ast::debug_text`, so a difference in structure counts as well as a misplaced token.

Failures need a rule too, because many fuzz inputs do not parse. The owned parse must succeed or fail exactly as the plain one does, and when both fail, `same_place` compares the range and, where there is one, the line and column. I limit this to the fields the harness already reads from an `Error`. It treats a missing range or a missing position as something that must be missing on both sides, so it does not dereference an absent value. It makes no claim about the error's wording.

Take the nine-byte input `<p>hi</p>`. Under the present lines it is parsed from the fuzzer's buffer, and a token covering bytes 0 to 3 must read `<p>` at line 1, column 1. Under the new lines the same nine bytes are also parsed from the owned string. If the tree views that string, the count must be 2 or more. If the parser copied it, the count may be 1 and nothing is demanded. Either way, after the reset and after the original tree is gone, the token at 0 to 3 must still read `<p>` at line 1, column 1.

I pass no `ParseMemory` to the owned parse. With kept blocks, a freed tree's memory would go back to the cache instead of to the allocator, which would make a stale read harder for a sanitizer to see. The cost is one more parse and one more copy per input, which lowers the execution rate somewhat, but I find that acceptable for a path that is otherwise untested.

One thing still has to be checked outside this change: which length the parser counts as long, and whether the run script lets inputs grow that far. If the limit on input size is below that length, the owned parse probably always copies, and the count check never applies. The comparison of trees and errors holds for inputs of any length. The file's opening comment should describe the new parse, since that is where each of the harness's promises is written down.

@@ -10,10 +10,16 @@
 // nothing outside its arena (TreeStorage::self_contained) must own nothing
 // there by the walk over every record and token, and is let go as the module
 // lets it go, unvisited: the leak checker sees anything it still owned.
+// Each input is also parsed from a text that an owner keeps alive, and the
+// harness lets go of that owner after the parse: the tree must be the plain
+// parse's and its tokens must still read their text, or the parse must fail
+// at the place where the plain one fails.
 // Build and run with tools/fuzz/fuzz_template_parser.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -40,6 +46,28 @@
   if (lc.line != at.line || lc.column != at.column) std::abort();
 }
 
+// Checks every token of `copy`, a copy of a parsed tree (the walk hands out
+// mutable tokens, and a tree let go unvisited must be as its parse left it).
+void check_tokens(std::string_view text, ast::Template& copy) {
+  const utf8::LineIndex* lines = ast::lines_of(copy);
+  if (lines == nullptr) std::abort();
+  auto check = [&](ast::Token& t) { check_token(text, t, lines); };
+  ast::for_each_token(copy, check);
+}
+
+// Whether two errors name the same range, line and column (or both lack them).
+bool same_place(const Error& a, const Error& b) {
+  const bool a_ranged = a.range ? true : false;
+  const bool b_ranged = b.range ? true : false;
+  if (a_ranged != b_ranged) return false;
+  if (a_ranged && (a.range->start != b.range->start || a.range->end != b.range->end)) return false;
+  const bool a_placed = a.place && a.place->line_col;
+  const bool b_placed = b.place && b.place->line_col;
+  if (a_placed != b_placed) return false;
+  return !a_placed || (a.place->line_col->line == b.place->line_col->line &&
+                       a.place->line_col->column == b.place->line_col->column);
+}
+
 // Checks the mark of a parsed tree against the walk, and lets the tree go as
 // the module does (its records unvisited when marked).
 void check_and_drop(ast::Template& tree) {
@@ -50,11 +78,37 @@
   tree = ast::Template{};
 }
 
+// Parses `text` from a string that an owner keeps alive and checks the outcome
+// against `plain`, the parse without an owner. No kept memory: what the tree
+// frees goes back to the allocator, where a sanitizer sees a stale read.
+void check_owned(std::string_view text, parser::ParseResult<ast::Template>& plain) {
+  auto owner = std::make_shared<const std::string>(text);
+  auto owned = parser::parse_template(*owner, lang::HostLanguage::Python, nullptr, nullptr,
+                                      python::kNewestUnicode, nullptr, owner);
+  if (owned.ok() != plain.ok()) std::abort();
+  if (!owned.ok()) {
+    if (!same_place(owned.error(), plain.error())) std::abort();
+    return;
+  }
+  const ast::TreeStorage* storage = owned->text_owner().get();
+  if (storage == nullptr) std::abort();
+  // A tree that views the owner's bytes must hold the owner.
+  if (!text.empty() && storage->root_text.data() == owner->data() && owner.use_count() < 2) {
+    std::abort();
+  }
+  owner.reset();
+  ast::Template copy = *owned;
+  check_and_drop(*owned);  // from here on the copy alone keeps the text
+  check_tokens(text, copy);
+  if (ast::debug_text(copy) != ast::debug_text(*plain)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto tree = parser::parse_template(text, lang::HostLanguage::Python, nullptr, nullptr);
+  check_owned(text, tree);
   if (!tree.ok()) {
     const Error& e = tree.error();
     if (e.range && e.place && e.place->line_col && utf8::is_valid(text)) {
@@ -67,10 +121,7 @@
     return 0;
   }
   ast::Template copy = *tree;
-  const utf8::LineIndex* lines = ast::lines_of(copy);
-  if (lines == nullptr) std::abort();
-  auto check = [&](ast::Token& t) { check_token(text, t, lines); };
-  ast::for_each_token(copy, check);
+  check_tokens(text, copy);
   check_and_drop(*tree);
 
   static parser::ParseMemory memory;
